A setting that takes a list of names accepts some values that name nothing. When two allowed names stand side by side in the settings table, writing them joined by a bar, such as `speak|send`, passes as one name, so the user gets no error and the program receives a name it does not know. Such a value should be refused like any other unknown name. The value parsers should also match words, read lists and report refusals in one consistent way, so that they cannot drift apart again. Other values, and the wording of the messages, stay as they are.

The fault sits in `ParseNames`. It wraps the row's choices in outer bars, so "speak|send|new" becomes "|speak|send|new|", and then searches that string for the user's name wrapped in bars as well. The outer bars keep a fragment such as "sen" from matching, which is what the comment there promises. They do not help when the name itself contains a bar, because the search then runs across the boundary between two choices.

Take a row whose choices are "speak|send|new" and the value "speak|send". `SplitList` splits at commas, so it returns one item. The search for "|speak|send|" succeeds at the very start, the repeat check finds nothing, and `names` ends up with the single entry "speak|send". If the user writes "send|speak" instead, the search fails and the value is refused. Whether the mistake is caught therefore depends on the order of the table, which no user can be expected to know.

The repeat check is weakened by the same fault. For "speak|send, speak" the present lines store two entries, "speak|send" and "speak", and see no repetition, because the two strings differ. The window passes `settings.Names("extra")` straight to `ExtraKeysNamed`, so a joined name travels on as if it were valid. It probably matches nothing there, and the user is left with a setting that silently does less than it says.

The other parsers do not have this fault, since `ParseChoice` and `ParseFactor` split the choices at the bars with `std::getline` and compare whole words. So one file answers the question "is this one of the row's words" in two ways, one of which is wrong, and the right one is written out twice. `ParseOnOff` answers it a third time with two comparisons. The smallest repair would be to refuse any name containing a bar, but that would add a special case to the one odd method and leave the duplication that let it go wrong.

I prefer a single helper, `TakeWord`, which lowers the text, splits the choices at the bars and compares word by word. On a match it stores the lower-case word, and on a miss it leaves its output untouched. A text with a bar in it can never equal a word that came from splitting at bars, so the fault disappears without being mentioned as a case. `ParseOnOff` passes "on|off" as its choices and derives `number` from the word that was taken.

With that in place, "speak|send" meets "speak", "send" and "new" in turn, equals none of them, and is refused with `"speak|send" is not one of speak|send|new`. The message reads a little oddly, because the choices are themselves printed with bars, but it is the wording every unknown name already gets. "Send,NEW" still gives the names "send" and "new" and the text "send, new".

`ParseKeys` and `ParseNames` also repeat each other in how they read a list: "none" is the empty list, an empty item is an error, and a list without items is another. I move that into `ReadList`, which takes a function for the single item. The differences stay with the callers: a repeated key is dropped without a word, while a repeated name is refused. A table of flags for the two behaviours would be harder to read than two short lambdas.

The order in which errors are found matters here, because the user sees only the first. `ReadList` checks an item for emptiness just before handing it over, so a list whose first item is unknown and whose second is missing still complains about the unknown one. The test for a list without items can move to the front safely: as the present comment in `ParseKeys` says, it is reached with empty text alone, and a bare comma yields empty items instead.

"none" needs care in `ParseNames`. Today it returns before the text is rebuilt, so the stored text stays as the user wrote it. If the rebuild ran after a successful `ReadList` in every case, the text would become empty for "none", which is a change nobody asked for. I therefore return before the rebuild when no names were taken.

Each refusal is currently an assignment to `problem` followed by `return false`. Forgetting the second half would accept a bad value, so I fold both into `Refuse`, which fills the two texts and returns false. `Parse`, `SetOption` and `Settle` use it too, and the old `Problem` function then has no callers and goes. The prefixing of the option's name in `SetOption` only alters `problem.english` and keeps the Russian text, so I leave that as it is.

`ParseNumber` and `ParseFactor` build nearly the same message, with the range in both languages. `RefuseNumber` does this once, and the caller supplies the English pattern, the Russian noun and any words that are also allowed. I pass the words as an argument instead of reading `row.choices` in the helper, so `ParseNumber` keeps saying nothing about words. The fourth argument goes to `Fill` only when there are words, so a pattern without `%4` is not given a value for it.

In `ParseFactor` the lower-case copy is no longer needed once the word test is done. The number test admits digits and dots only, and `Lower` does not alter those, so reading `text` directly gives the same result. "1.5" is still parsed by `std::strtod` and compared with `min` and `max`, while "1.2.3" and "." still fail the `plain` test.

The English patterns remain literals inside `Tr` or `N_`, because the catalogue is probably collected from those marks. The text "nothing named (write none for nothing)" is not passed through `Tr` today, and I keep it so. Whether the catalogue has an entry for it still has to be checked, and translating it is a separate matter. That is why `ListTexts` carries this text ready to show, while the pattern for a missing item is translated in `ReadList`.

A test should pin down that two neighbouring names joined by a bar are refused, alone and together with a valid name, and that the setting keeps its old value afterwards. It should also check that "none" leaves a Names setting with no names and its text intact, that empty text and a trailing comma give their two different messages, and that a list with an unknown item before a missing one reports the unknown one. For numbers, one value outside the range for each of the two parsers is enough to hold the shared message in both languages.

@@ -17,10 +17,72 @@
 
 namespace {
 
-SettingProblem Problem(std::string english, std::string russian) { return {std::move(english), std::move(russian)}; }
+// Says why a value or an option is refused and returns false, so that a refusal is one statement.
+bool Refuse(SettingProblem& problem, std::string english, std::string russian) {
+  problem.english = std::move(english);
+  problem.russian = std::move(russian);
+  return false;
+}
 
 // A value is quoted in a message as the user wrote it, escaped and shortened.
 std::string QuotedRu(const std::string& text) { return "«" + Shown(text) + "»"; }
+
+// Takes `text`, in any case, as one of the words in `choices` ("a|b|c") and puts it in `word` in
+// lower case; on false `word` is left alone. Whole words are compared, so "a|b" is not one of them.
+bool TakeWord(const std::string& text, const std::string& choices, std::string& word) {
+  const std::string lower = Lower(text);
+  std::stringstream in(choices);
+  for (std::string choice; std::getline(in, choice, '|');)
+    if (lower == choice) {
+      word = lower;
+      return true;
+    }
+  return false;
+}
+
+bool RefuseWord(SettingProblem& problem, const std::string& word, const std::string& choices) {
+  return Refuse(problem, Fill(Tr("\"%1\" is not one of %2"), {Shown(word), choices}),
+                QuotedRu(word) + " — не одно из " + choices);
+}
+
+// For what is no number or lies outside the row's range. `english` is a pattern with the value as
+// %1, the range as %2 and %3 and, only when there are `words` to allow, those as %4; `russian`
+// names the kind of number.
+bool RefuseNumber(SettingProblem& problem, const SettingRow& row, const std::string& text, const std::string& words,
+                  const char* english, const std::string& russian) {
+  const std::string min = std::to_string(row.min);
+  const std::string max = std::to_string(row.max);
+  return Refuse(problem,
+                words.empty() ? Fill(Tr(english), {Shown(text), min, max})
+                              : Fill(Tr(english), {Shown(text), min, max, words}),
+                QuotedRu(text) + " — не " + russian + " от " + min + " до " + max +
+                    (words.empty() ? "" : " и не " + words));
+}
+
+// What a list type says of an item left out and of a list without items.
+struct ListTexts {
+  const char* missing;    // a pattern still to be translated; %1 is the whole list
+  const char* missingRu;  // the thing left out, said after "пропущено"
+  std::string nothing;    // ready to show
+  const char* nothingRu;
+};
+
+// Hands the items of a comma list to `take` one by one and stops at the first it refuses; "none"
+// is a list without items. `take` fills `problem` itself when it returns false.
+bool ReadList(const std::string& text, const ListTexts& texts, SettingProblem& problem,
+              const std::function<bool(const std::string&)>& take) {
+  if (Lower(text) == "none") return true;
+  const std::vector<std::string> items = SplitList(text);
+  // Only empty text has no items; a bare comma gives empty ones, which the loop refuses.
+  if (items.empty()) return Refuse(problem, texts.nothing, texts.nothingRu);
+  for (const std::string& item : items) {
+    if (item.empty())
+      return Refuse(problem, Fill(Tr(texts.missing), {Shown(text)}),
+                    "в списке " + QuotedRu(text) + " пропущено " + texts.missingRu);
+    if (!take(item)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,9 +108,8 @@
   value.text = text;
   if (std::size_t at = FindControl(text); at != std::string::npos) {
     std::string character = Escaped(text.substr(at, 1));
-    problem = Problem(Fill(Tr("\"%1\" holds a control character (%2)"), {Shown(text), character}),
-                      QuotedRu(text) + " — в значении управляющий знак " + character);
-    return false;
+    return Refuse(problem, Fill(Tr("\"%1\" holds a control character (%2)"), {Shown(text), character}),
+                  QuotedRu(text) + " — в значении управляющий знак " + character);
   }
   switch (row.type) {
     case SettingType::Keys: return ParseKeys(text, value, problem);
@@ -67,26 +128,17 @@
 // resolve_, so unlike the other type parsers it is not static.
 bool TSettings::ParseKeys(const std::string& text, Value& value, SettingProblem& problem) const {
   value.keys.clear();
-  if (Lower(text) == "none") return true;
-  for (const std::string& name : SplitList(text)) {
-    int key = name.empty() ? 0 : resolve_(name);
-    if (key == 0) {
-      problem = name.empty() ? Problem(Fill(Tr("a key name is missing in \"%1\""), {Shown(text)}),
-                                       "в списке " + QuotedRu(text) + " пропущено имя клавиши")
-                             : Problem(Fill(Tr("no key is called \"%1\""), {Shown(name)}), "нет клавиши " + QuotedRu(name));
-      return false;
-    }
+  const ListTexts texts = {N_("a key name is missing in \"%1\""), "имя клавиши",
+                           Tr("no key named (write none for no key)"), "не названа ни одна клавиша (none — никакой)"};
+  return ReadList(text, texts, problem, [&](const std::string& name) {
+    int key = resolve_(name);
+    if (key == 0)
+      return Refuse(problem, Fill(Tr("no key is called \"%1\""), {Shown(name)}), "нет клавиши " + QuotedRu(name));
     // A repeated key is dropped without a word, as are two names for one number; ParseNames
     // refuses a repeat instead.
     if (std::find(value.keys.begin(), value.keys.end(), key) == value.keys.end()) value.keys.push_back(key);
-  }
-  // Reached with empty text alone, for which SplitList returns no items; a bare comma gives empty
-  // names and is refused in the loop.
-  if (value.keys.empty()) {
-    problem = Problem(Tr("no key named (write none for no key)"), "не названа ни одна клавиша (none — никакой)");
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool TSettings::ParseNumber(const SettingRow& row, const std::string& text, Value& value, SettingProblem& problem) {
@@ -97,96 +149,58 @@
     value.number = static_cast<int>(n);
     return true;
   }
-  std::string ru = "от " + std::to_string(row.min) + " до " + std::to_string(row.max);
   bool ms = row.type == SettingType::Milliseconds;
   const char* english = ms ? N_("\"%1\" is not a whole number of milliseconds from %2 to %3")
                            : N_("\"%1\" is not a whole number from %2 to %3");
-  problem = Problem(Fill(Tr(english), {Shown(text), std::to_string(row.min), std::to_string(row.max)}),
-                    QuotedRu(text) + " — не целое число " + (ms ? "миллисекунд " : "") + ru);
-  return false;
+  return RefuseNumber(problem, row, text, "", english, ms ? "целое число миллисекунд" : "целое число");
 }
 
 bool TSettings::ParseOnOff(const std::string& text, Value& value, SettingProblem& problem) {
-  std::string t = Lower(text);
-  if (t != "on" && t != "off") {
-    problem = Problem(Fill(Tr("\"%1\" is neither on nor off"), {Shown(text)}), QuotedRu(text) + " — не on и не off");
-    return false;
-  }
-  value.number = t == "on";
-  value.text = t;
+  if (!TakeWord(text, "on|off", value.text))
+    return Refuse(problem, Fill(Tr("\"%1\" is neither on nor off"), {Shown(text)}), QuotedRu(text) + " — не on и не off");
+  value.number = value.text == "on";
   return true;
 }
 
 bool TSettings::ParseChoice(const SettingRow& row, const std::string& text, Value& value, SettingProblem& problem) {
-  std::string t = Lower(text);
-  std::string choices = row.choices;
-  std::stringstream in(choices);
-  std::string choice;
-  while (std::getline(in, choice, '|'))
-    if (t == choice) {
-      value.text = t;
-      return true;
-    }
-  problem = Problem(Fill(Tr("\"%1\" is not one of %2"), {Shown(text), choices}), QuotedRu(text) + " — не одно из " + choices);
-  return false;
+  if (TakeWord(text, row.choices, value.text)) return true;
+  return RefuseWord(problem, text, row.choices);
 }
 
 // Tries the row's words first, then a number within the row's range. A word leaves factor at 0 and
 // is read through the text; a number sets factor and leaves the text as written.
 bool TSettings::ParseFactor(const SettingRow& row, const std::string& text, Value& value, SettingProblem& problem) {
-  std::string t = Lower(text);
-  std::string words = row.choices ? row.choices : "";
-  std::stringstream in(words);
-  for (std::string word; std::getline(in, word, '|');)
-    if (t == word) {
-      value.text = t;
-      return true;
-    }
+  const std::string words = row.choices ? row.choices : "";
+  if (TakeWord(text, words, value.text)) return true;
   // Plain decimals only ("1.5", "2"): no sign, exponent, hex or infinity, all of which strtod takes.
-  bool plain = !t.empty() && t.find_first_not_of("0123456789.") == std::string::npos &&
-               std::count(t.begin(), t.end(), '.') <= 1 && t != ".";
+  bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
+               std::count(text.begin(), text.end(), '.') <= 1 && text != ".";
   // By now "1.2.3" and "." are ruled out, while ".5" and "5." pass. The 0 is a filler that the
   // test of plain below keeps from being accepted.
-  double x = plain ? std::strtod(t.c_str(), nullptr) : 0;
+  double x = plain ? std::strtod(text.c_str(), nullptr) : 0;
   if (plain && x >= row.min && x <= row.max) {
     value.factor = x;
     return true;
   }
-  std::string ru = "от " + std::to_string(row.min) + " до " + std::to_string(row.max);
   const char* english =
       words.empty() ? N_("\"%1\" is not a number from %2 to %3") : N_("\"%1\" is not a number from %2 to %3 nor %4");
-  problem = Problem(Fill(Tr(english), {Shown(text), std::to_string(row.min), std::to_string(row.max), words}),
-                    QuotedRu(text) + " — не число " + ru + (words.empty() ? "" : " и не " + words));
-  return false;
+  return RefuseNumber(problem, row, text, words, english, "число");
 }
 
 bool TSettings::ParseNames(const SettingRow& row, const std::string& text, Value& value, SettingProblem& problem) {
   value.names.clear();
-  if (Lower(text) == "none") return true;
-  const std::string choices = row.choices;
-  // The outer bars let the first and last choice match like those between, and keep a part of a
-  // name out: in "|speak|send|" there is no "|sen|".
-  const std::string among = "|" + choices + "|";
-  for (const std::string& written : SplitList(text)) {
-    std::string name = Lower(written);
-    if (name.empty()) {
-      problem = Problem(Fill(Tr("a name is missing in \"%1\""), {Shown(text)}), "в списке " + QuotedRu(text) + " пропущено имя");
-      return false;
-    }
-    if (among.find("|" + name + "|") == std::string::npos) {
-      problem = Problem(Fill(Tr("\"%1\" is not one of %2"), {Shown(written), choices}), QuotedRu(written) + " — не одно из " + choices);
-      return false;
-    }
-    if (std::find(value.names.begin(), value.names.end(), name) != value.names.end()) {
-      problem = Problem(Fill(Tr("\"%1\" is named twice"), {Shown(written)}), QuotedRu(written) + " названо дважды");
-      return false;
-    }
+  const ListTexts texts = {N_("a name is missing in \"%1\""), "имя", "nothing named (write none for nothing)",
+                           "ничего не названо (none — ничего)"};
+  const bool read = ReadList(text, texts, problem, [&](const std::string& written) {
+    std::string name;
+    if (!TakeWord(written, row.choices, name)) return RefuseWord(problem, written, row.choices);
+    if (std::find(value.names.begin(), value.names.end(), name) != value.names.end())
+      return Refuse(problem, Fill(Tr("\"%1\" is named twice"), {Shown(written)}), QuotedRu(written) + " названо дважды");
     value.names.push_back(name);
-  }
-  if (value.names.empty()) {
-    problem = Problem("nothing named (write none for nothing)", "ничего не названо (none — ничего)");
-    return false;
-  }
+    return true;
+  });
+  // A list read without names is "none", which keeps its text as written.
+  if (!read || value.names.empty()) return read;
   // The text is rebuilt from the accepted names, so "Send,NEW" is stored as "send, new".
   value.text.clear();
   for (const std::string& name : value.names) value.text += (value.text.empty() ? "" : ", ") + name;
@@ -208,10 +222,7 @@
 
 bool TSettings::SetOption(const std::string& option, const std::string& written, SettingProblem& problem) {
   const SettingRow* row = RowByOption(option);
-  if (!row) {
-    problem = Problem(Fill(Tr("unknown option --%1 (see --help)"), {Shown(option)}), "");
-    return false;
-  }
+  if (!row) return Refuse(problem, Fill(Tr("unknown option --%1 (see --help)"), {Shown(option)}), "");
   Value value;
   if (!Parse(*row, written, value, problem)) {
     problem.english = "--" + option + "=" + Shown(written) + ": " + problem.english;
@@ -265,12 +276,11 @@
     // user typed.
     for (const std::string& n : SplitList(lost.text))
       if (resolve_(n) == clashKey) name = n;
-    if (lost.from == Value::From::CommandLine) {
-      problem = Problem("--" + std::string(loser->option) + "=" + Shown(lost.text) + ": " +
-                            Fill(Tr("the key %1 is also given to %2; one key can do one thing"), {Shown(name), other->key}),
-                        "");
-      return false;
-    }
+    if (lost.from == Value::From::CommandLine)
+      return Refuse(problem,
+                    "--" + std::string(loser->option) + "=" + Shown(lost.text) + ": " +
+                        Fill(Tr("the key %1 is also given to %2; one key can do one thing"), {Shown(name), other->key}),
+                    "");
     problems_.push_back(lost.where + ": клавиша " + Shown(name) + " уже назначена действию " + other->key +
                         "; оставлено значение по умолчанию.");
     // This wipes lost.where and the written text, so the message has to be built first. Order
